The 16-bit blit tests look at the pixels a blit should write, or at its return value and dirty rectangle, but not at the pixels around the drawn area. A kernel that writes past the end of a row, most likely a vector one, could pass them. We want these tests to fail when a blit changes a pixel outside its area, in the plain and the vector form alike. Copies cut by a clip rectangle or by the surface's bounds need the same coverage, and so do rule blits refused because they have no mask. A failure should say which case broke.

The contract of `Blt` in the surface header is that it draws inside the clip rectangle and the bounds. The present 16-bit tests check only part of that. `EveryModeOfEveryRowDraws` compares the return value and the dirty rectangle and reads no pixel. `PreparesTheParameterBlock` reads exactly the columns it expects to be written. `RuleMaskFollowsTheSource` starts reading at column 2, although its destination begins at column 0 and is filled with 0x8000.

The gap matters most for the vector kernels. A span routine that handles several pixels at a time has to finish a row whose width is not a multiple of its step, and the usual mistake there is to write one full step too many. The dirty rectangle would not reveal this, because it probably comes from the clipped area and not from what the kernel really stored.

The first test shows this with its own values. A source 5 pixels wide is drawn at (1, 1) on a destination of 6 by 4, so the drawn rectangle is {1, 1, 6, 4} and it ends exactly at the right and bottom sides. Suppose a kernel stored eight pixels in each row instead of five. `Blt` would still return 1, the dirty rectangle would still be {1, 1, 6, 4}, and the test would pass. With a destination of 8 by 5, columns 6 and 7 and the row below the area exist as real pixels that must still hold 0x8000. The same faulty kernel then fails at column 6 in any mode that stores something other than that value.

I want one shared check for this, so I put a helper in the `Blt16` fixture that takes the surface, the rectangle that may have changed and the fill value. It visits every pixel and uses `RectHolds` to skip those inside the rectangle. That suits modes 14 and 15 as well: they have no kernel, their expected rectangle is {0, 0, 0, 0}, and so the whole destination is compared. Comparing the plain output with the vector output pixel by pixel would be an alternative, but nothing I know of the kernels promises that the two forms round alike. It would also miss an overrun that both forms share.

The helper belongs in this fixture and not among the shared surface helpers, since it reads 16-bit pixels and the need comes from these tests. It reads `g_mmxEnabled` to name the form in its message, so callers do not have to pass the form in. The tests set the form through `DxDraw::EnableMmx` before each blit, and that flag is what it controls.

In the parameter block test I make the destination two pixels wider than the source and keep the blit at (0, 0). The existing expectations for columns 0 to `width - 1` therefore stay exactly as they are, and the two extra columns must still be 0x0000. Most of the cases store 0x8000 or another nonzero value, so a stray write shows. The source-alpha case expects 0x0000 everywhere, and there the check catches a flagged source pixel copied too far. The rule test needs no new geometry, because columns 0 and 1 already lie outside its area and only have to be read.

Diagnostics need some care, because the helper does not know which case it is checking. A `SCOPED_TRACE` in each of the two table-like tests supplies that: mode and row in the first, flags, level and width in the second. The level is worth naming, since the two inverted rule cases share their flags and differ only in level 33 against 64. The first test's messages give only the mode today, so a failure there does not tell which row or which form broke.

Clipping deserves a test of its own, because none of the three present calls passes a clip rectangle or a position that leaves the destination. I use a plain copy with null parameters, a source of 7 by 4 and a destination of 9 by 6. One case is cut by the clip rectangle on all four sides, one by the bounds at the left and top, and one by the bounds at the right and bottom. In the last case the clip rectangle misses the source area altogether. The header says that an empty clipped area still returns 1, so that case expects 1 and an unchanged destination.

Here the source pixels encode their own coordinates, so a wrong offset shows as well as a wrong extent. For a blit at (-2, -1), destination pixel (0, 0) must come from source pixel (2, 1), whose value is 1 << 10 | 2 << 5 | 5, or 0x0445. A routine that clipped the destination but forgot to move the source point would give 0x0005 there. Bit 15 is clear in every source pixel and set in the 0x8000 fill, so a copied pixel cannot be mistaken for an untouched one.

The last gap is a refusal for want of a rule mask. The header promises 0 for `BlendRule` and `BlendRuleCut` without a mask, and I expect the destination to be untouched as well, since nothing can be drawn. A blit that returned 0 after storing some pixels would be worse than one that simply failed, because the caller would believe the surface to be as it was. The test gives a level but leaves `maskSurface` null, in both modes and both forms.

I leave out the dirty rectangle for clipped blits. It probably equals the clipped area, but the header does not state that for `Blt`, and the pixels are what this work is about. Everything I do expect follows from the header's description or from results these tests already rely on, so the checks should hold with the drawing code as it stands. On a processor without the vector unit, `Forms` yields just the plain form, and the same checks run once.

@@ -10,6 +10,15 @@
 
 class Blt16 : public SurfaceTest {
  protected:
+  // Every pixel outside the drawn rectangle still has the value that the surface was filled with.
+  static void ExpectUntouchedOutside(const DxDraw::DxSurface& surface, const RECT& drawn, uint16_t fill) {
+    for (int y = 0; y < surface.GetRowCount(); ++y)
+      for (int x = 0; x < surface.GetWidth(); ++x) {
+        if (RectHolds(drawn, x, y)) continue;
+        EXPECT_EQ(Pixel16(surface, x, y), fill) << "outside at " << x << "," << y << (g_mmxEnabled ? " vector" : "");
+      }
+  }
+
   // Both forms where the processor has the vector one.
   static std::vector<bool> Forms() {
     return g_mmxAvailable ? std::vector<bool>{false, true} : std::vector<bool>{false};
@@ -22,13 +31,18 @@
       for (uint32_t mode = 0; mode < 16; ++mode) {
         DxDraw::EnableMmx(vector);
         SurfaceRef source = Make16(5, 3, [](int x, int y) { return static_cast<uint16_t>(0x0421 * (x + y)); });
-        SurfaceRef dest = Make16(6, 4, [](int, int) { return uint16_t{0x8000}; });
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " row " << row);
+        // Larger than the drawn area on every side, so that a kernel's overrun lands on a pixel.
+        SurfaceRef dest = Make16(8, 5, [](int, int) { return uint16_t{0x8000}; });
         BlendParams params{};
         params.flags = BlendIndex(mode, row);
         params.level = 32;
         params.maskSurface = source.get();
-        EXPECT_EQ(dest->Blt(1, 1, source.get(), nullptr, nullptr, &params), mode < 14 ? 1 : 0) << mode;
-        EXPECT_TRUE(SameRect(dest->GetDirty(), mode < 14 ? RECT{1, 1, 6, 4} : RECT{0, 0, 0, 0})) << mode;
+        const RECT drawn = mode < 14 ? RECT{1, 1, 6, 4} : RECT{0, 0, 0, 0};
+        EXPECT_EQ(dest->Blt(1, 1, source.get(), nullptr, nullptr, &params), mode < 14 ? 1 : 0)
+            << (vector ? " vector" : "");
+        EXPECT_TRUE(SameRect(dest->GetDirty(), drawn)) << (vector ? " vector" : "");
+        ExpectUntouchedOutside(*dest, drawn, 0x8000);
       }
 }
 
@@ -59,7 +73,9 @@
         DxDraw::EnableMmx(vector);
         SurfaceRef source = Make16(width, 1, [&](int, int) { return kSource; });
         SurfaceRef mask = Make16(width, 1, [](int, int) { return uint16_t{31}; });
-        SurfaceRef dest = Make16(width, 1, [](int, int) { return uint16_t{0x0000}; });
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags << std::dec << " level " << c.level
+                                          << " width " << width);
+        SurfaceRef dest = Make16(width + 2, 1, [](int, int) { return uint16_t{0x0000}; });
         BlendParams params{};
         params.flags = c.flags;
         params.level = c.level;
@@ -67,8 +83,8 @@
         params.maskSurface = mask.get();
         EXPECT_EQ(dest->Blt(0, 0, source.get(), nullptr, nullptr, &params), 1);
         for (int x = 0; x < width; ++x)
-          EXPECT_EQ(Pixel16(*dest, x, 0), c.expected)
-              << "flags " << std::hex << c.flags << std::dec << " width " << width << (vector ? " vector" : "");
+          EXPECT_EQ(Pixel16(*dest, x, 0), c.expected) << "at " << x << (vector ? " vector" : "");
+        ExpectUntouchedOutside(*dest, RECT{0, 0, width, 1}, 0x0000);
       }
 }
 
@@ -87,6 +103,7 @@
     rule.maskSurface = mask.get();
     const RECT from{1, 0, 9, 2};
     EXPECT_EQ(dest->Blt(2, 0, source.get(), &from, nullptr, &rule), 1);
+    ExpectUntouchedOutside(*dest, RECT{2, 0, 10, 2}, 0x8000);
     for (int y = 0; y < 2; ++y)
       for (int x = 2; x < 10; ++x) {
         const bool shown = (kMaskRow[x - 1] == 0) == (y == 0);
@@ -95,4 +112,48 @@
   }
 }
 
+// The clip rectangle and the bounds cut a copy down; what is left keeps its place in the source.
+TEST_F(Blt16, ClippedCopyStaysInside) {
+  struct Case {
+    int x, y;
+    RECT clip;
+    RECT drawn;
+  };
+  const Case cases[] = {
+      {1, 1, {3, 2, 6, 4}, {3, 2, 6, 4}},    // the clip rectangle cuts all four sides
+      {-2, -1, {0, 0, 9, 6}, {0, 0, 5, 3}},  // the bounds cut the left and the top
+      {5, 3, {0, 0, 9, 6}, {5, 3, 9, 6}},    // the bounds cut the right and the bottom
+      {1, 1, {0, 0, 1, 6}, {0, 0, 0, 0}},    // nothing is left, and the answer is still 1
+  };
+  for (bool vector : Forms())
+    for (const Case& c : cases) {
+      DxDraw::EnableMmx(vector);
+      SCOPED_TRACE(::testing::Message() << "blit at " << c.x << "," << c.y << " clip left " << c.clip.left);
+      SurfaceRef source = Make16(7, 4, [](int x, int y) { return static_cast<uint16_t>(y << 10 | x << 5 | 5); });
+      SurfaceRef dest = Make16(9, 6, [](int, int) { return uint16_t{0x8000}; });
+      EXPECT_EQ(dest->Blt(c.x, c.y, source.get(), nullptr, &c.clip, nullptr), 1);
+      for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+        for (int x = c.drawn.left; x < c.drawn.right; ++x)
+          EXPECT_EQ(Pixel16(*dest, x, y), Pixel16(*source, x - c.x, y - c.y))
+              << x << "," << y << (vector ? " vector" : "");
+      ExpectUntouchedOutside(*dest, c.drawn, 0x8000);
+    }
+}
+
+// A rule blit without its mask answers 0 and changes no pixel.
+TEST_F(Blt16, RuleWithoutMaskLeavesThePixels) {
+  for (bool vector : Forms())
+    for (uint32_t mode : {BlendRule, BlendRuleCut}) {
+      DxDraw::EnableMmx(vector);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      SurfaceRef source = Make16(5, 3, [](int, int) { return uint16_t{0x7FFF}; });
+      SurfaceRef dest = Make16(5, 3, [](int, int) { return uint16_t{0x8000}; });
+      BlendParams rule{};
+      rule.flags = mode;
+      rule.level = 32;
+      EXPECT_EQ(dest->Blt(0, 0, source.get(), nullptr, nullptr, &rule), 0);
+      ExpectUntouchedOutside(*dest, RECT{0, 0, 0, 0}, 0x8000);
+    }
+}
+
 }  // namespace
